In the label windows, a filter box or a number look-up takes only one value today. Someone who wants stickers for two suppliers or three invoices has to run the query once per value, because "A;B" is searched for as one literal text. Let a user type several values separated by semicolons, plain or full-width, and get the records that match any of them in one list. The different filter boxes must still narrow each other, and cancelled records must stay out. Text without a semicolon must give the same statement and parameters as now. A stored number that itself contains a semicolon must still be found.

The conditions that come from user text are built in two places. addContains writes one "AND %1 Like ? " for a column and binds one value wrapped in percent signs. NumberLookup writes one "AND %1=?" and binds exactly one value. Neither looks inside the text, so a semicolon is just another character to match. One call can therefore express one supplier or one invoice, and a batch of labels for several of them needs several separate queries.

With the supplier box set to "North;South", the present code appends "AND TB_SUPPLIER.Supplier Like ? " with the single parameter "%North;South%". That finds only suppliers whose name contains the whole string, semicolon included. With an invoice look-up for "FP009;FP010", it appends "AND TB_PRODUCT_IN.InvoiceNumber=?" with the parameter "FP009;FP010", which finds nothing unless a single invoice carries exactly that number.

The window already passes the box texts to PeriodQuery and the number text to NumberLookup, so the separator can be interpreted here without changing any signature. Turning the LabelFilters members into lists would be more explicit, but it would change a struct that callers fill. Keeping plain strings also means that what the user types is the whole interface. I accept both the ASCII semicolon and the full-width one, because a Chinese input method commonly produces the latter and the two are easy to confuse on screen.

I put the splitting in one helper, splitTerms, so that the filter boxes and the look-up share the same rules. Text with no separator comes back untouched, including any outer blanks. This matters because the header promises that product and manufacturer are used as typed, and a box of spaces for supplier or category has to go on matching everything. Once a separator is present, each piece is trimmed, empty pieces are dropped and repeated pieces are kept once, so "North; South;" means two suppliers and not three.

Text that consists only of separators names no value. Returning an empty list would force each caller to choose between adding no condition and refusing the query. Instead, splitTerms returns such text as it stands, so ";" is still searched for literally as it is now. The helper then always returns at least one term, and the code that writes the condition needs no branch for an empty list.

The second helper, addAnyOf, appends the condition once per value and binds the values in the same loop. The placeholders are matched by position, so text and parameters must grow together, and one loop makes it hard for them to drift apart. The values still travel as bound parameters; only the fixed condition text, built from a column name, is repeated in the SQL.

The brackets are the part that is easy to get wrong. AND binds tighter than Or, so "AND X Like ? Or X Like ?" would detach the second alternative from everything before it. That alternative would then bring back cancelled records and records outside the period. addAnyOf therefore brackets two or more alternatives. For one alternative it writes none, so the statement text for a single value is identical to the present text, which matters to any check that compares the SQL as a string.

For the supplier text "North;South", the new lines give "AND (TB_SUPPLIER.Supplier Like ? Or TB_SUPPLIER.Supplier Like ?) " with "%North%" and "%South%". For plain "North" they give "AND TB_SUPPLIER.Supplier Like ? " with "%North%", as before. The closing blank stays in addContains, because the next filter condition begins with AND and no blank of its own. A filter on another column follows as a further AND, so the boxes keep narrowing each other.

The look-up needs one extra precaution, because it compares for equality. A "contains" filter cannot lose an ordinary name that holds a semicolon: a record that contains "A;B" also contains "A" and "B", so the result can only grow. An invoice stored as "A;B", however, would disappear if the text were merely split, and a user could well pick it from the drop-down list. So NumberLookup puts the whole text in front of its parts when it is not already among them. "FP009;FP010" then yields three alternatives, with the parameters "FP009;FP010", "FP009" and "FP010".

The comparison on the whole text costs one more placeholder, and it returns something only when such a number really exists. A plain "FP009" is already in the split result, so it keeps one "=?" and one parameter. The order clause is still appended last, so the records of several notes come back as one list in the chosen order. All alternatives sit in the same WHERE clause, so a record that matches two of them does not appear twice.

Some comments must follow the behaviour. The one in OrderClause says that the leading blank is needed after the look-up's "=?", but the look-up can now also end in a closing bracket, which likewise has no blank after it. The "One placeholder, one parameter" remark in NumberLookup is no longer true for several numbers. The opening comment and the one in PeriodQuery should say that a text can name several values. I also include QStringList directly, since the helpers depend on it.

Tests should pin the exact SQL and parameters for one value and for two, both separators, and stray blanks and empty pieces. They should also cover a text of separators alone. Against real data, the valuable case is a two-value look-up in which one of the notes has a cancelled record, because missing brackets would show up there. A stored number with a semicolon in it deserves its own case. The bracketed Or is ordinary SQL, so the database layer probably takes it as it is, but that still has to be checked by running such a statement.

@@ -3,12 +3,15 @@
  * here. A base statement ends inside its WHERE clause, and the period query or the number look-up
  * appends conditions and then the order clause. Because the pieces are simply joined, each relies
  * on the blanks and the AND its neighbours bring. The drop-down statements stand apart and take no
- * parameters.
+ * parameters. A filter text or a looked-up number may name several values set apart by semicolons;
+ * they become alternatives inside one bracketed condition, each with its own parameter.
  */
 #include "labels/label_query.h"
 
 #include "core/common.h"
 #include "movements/periods.h"
+
+#include <QStringList>
 
 namespace labels {
 namespace {
@@ -26,13 +29,58 @@
     "TB_PRODUCT.ManufacturerID) ON TB_USER.UserID = TB_PRODUCT_IN.UserID) ON TB_SUPPLIER.SupplierID = "
     "TB_PRODUCT_IN.SupplierID WHERE %2");
 
+// The semicolon between two values, plain or full-width: a Chinese input method types the second.
+constexpr QChar Separator(u';');
+constexpr QChar WideSeparator(u'；');
+
+// The values a text names, at least one.
+QStringList splitTerms(const QString &text)
+{
+    // Without a separator the text is one value exactly as it stands, outer blanks included.
+    if (!text.contains(Separator) && !text.contains(WideSeparator))
+        return QStringList{text};
+    QStringList terms;
+    const QStringList pieces = QString(text).replace(WideSeparator, Separator).split(Separator);
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    // Separators alone name no value, so they are searched for as typed.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// Adds "AND <condition>", repeated for each value as an alternative. The condition holds one
+// question mark; no blank follows.
+void addAnyOf(LabelQuery &q, const QString &condition, const QStringList &values)
+{
+    // Text and parameters are added together because the placeholders are matched by position.
+    QStringList alternatives;
+    for (const QString &value : values) {
+        alternatives << condition;
+        q.Params << value;
+    }
+    const QString joined = alternatives.join(QStringLiteral(" Or "));
+    // AND binds tighter than Or: without the brackets the second alternative would escape the
+    // conditions before it and bring back cancelled records.
+    if (alternatives.size() == 1)
+        q.Sql += QStringLiteral("AND ") + joined;
+    else
+        q.Sql += QStringLiteral("AND (") + joined + QStringLiteral(")");
+}
+
 void addContains(LabelQuery &q, const QString &column, const QString &value)
 {
-    // Only the column name is placed in the text; the value is bound to the question mark. Text
-    // and parameter are added together because the placeholders are matched by position. The
+    QStringList patterns;
+    const QStringList terms = splitTerms(value);
+    for (const QString &term : terms)
+        patterns << QStringLiteral("%") + term + QStringLiteral("%");
+    // Only the column name is placed in the text; the values are bound to the question marks. The
     // closing blank lets another condition or the order follow.
-    q.Sql += QStringLiteral("AND %1 Like ? ").arg(column);
-    q.Params << QStringLiteral("%") + value + QStringLiteral("%");
+    addAnyOf(q, QStringLiteral("%1 Like ?").arg(column), patterns);
+    q.Sql += QStringLiteral(" ");
 }
 
 } // namespace
@@ -57,7 +105,8 @@
 
 QString OrderClause(bool byDate)
 {
-    // The leading blank is needed after the look-up's "=?", which ends without one.
+    // The leading blank is needed after the look-up's "=?" or closing bracket, which end without
+    // one.
     return byDate ? QStringLiteral(" ORDER BY TB_PRODUCT_IN.Date,TB_PRODUCT_IN.InID DESC")
                   : QStringLiteral(" ORDER BY TB_PRODUCT_IN.InID DESC");
 }
@@ -69,6 +118,7 @@
     // to come before the filters, whose conditions start with AND and no blank.
     LabelQuery q{base + periodCondition, {}};
     // Blank boxes add nothing; a box of spaces still does (supplier and category then match all).
+    // Several values in one box widen that box only; the boxes still narrow each other.
     if (!filters.Supplier.isEmpty())
         addContains(q, QStringLiteral("TB_SUPPLIER.Supplier"), filters.Supplier.trimmed());
     if (!filters.Category.isEmpty())
@@ -88,9 +138,15 @@
         return std::nullopt;
     const QString column = kind == NumberKind::SerialNumber ? QStringLiteral("TB_PRODUCT_IN.SerialNumber")
                                                             : QStringLiteral("TB_PRODUCT_IN.InvoiceNumber");
-    // One placeholder, one parameter. The base conditions still apply, so cancelled records stay
-    // out here too.
-    return LabelQuery{base + QStringLiteral("AND %1=?").arg(column) + order, {value}};
+    // A stored number may itself hold a semicolon, so the whole text is looked up beside its parts.
+    QStringList numbers = splitTerms(value);
+    if (!numbers.contains(value))
+        numbers.prepend(value);
+    // The base conditions still apply, so cancelled records stay out here too.
+    LabelQuery q{base, {}};
+    addAnyOf(q, QStringLiteral("%1=?").arg(column), numbers);
+    q.Sql += order;
+    return q;
 }
 
 QString ListStatement(LabelList list, const QDate &startDate)
